The two codestream scan benchmarks each carry their own copy of the same measurement code: the check that ffmpeg produced a frame, the timed scan loop with its limit of 2, and the check of the resulting count. A change to how the scan is measured has to be made twice, and a missed copy would leave the two timings no longer comparable. Both benchmarks should measure through one shared piece of code. Benchmark names, skip messages, expected counts, the byte rate and the size counters must stay as they are.

BM_ScanProgressiveFrame and BM_ScanTwoFieldFrame do the same work around different data. Each one skips with "ffmpeg could not make the frame" when its vector is empty. Each then calls Vexilo::CountJ2KCodestreams with a limit of 2 inside the state loop, compares the count with an expected value, and passes it to benchmark::DoNotOptimize. What really differs is the vector, the expected count (1 or 2) and the message for a wrong count.

This matters more in a benchmark than the number of lines suggests, because the two timings are meant to be read side by side: one scan runs to the end of a frame, the other ends where the second codestream begins. If somebody changes the limit or the handling of the result in one loop only, the figures stop measuring the same operation, and nothing in the output says so.

I put the empty check and the loop into one function in the anonymous namespace, ScanElement. It takes the state, the bytes, the expected count and the mismatch message. The message stays a parameter because the two texts, "the frame should hold one codestream" and "the element should hold two codestreams", say what was wrong with the data, and a generic text would lose that. It is a const char*, which SkipWithError already receives in the form of string literals.

The alternative is a single benchmark function with the number of codestreams as an argument. I decide against it because it would change the registered names, which anyone filtering or comparing results relies on. It would also need branches for the reporting: the progressive benchmark sets a byte rate on purpose, while the two-field one leaves it out because its scan stops about halfway. So the reporting stays in each benchmark, and only the measurement is shared.

ScanElement has to tell its caller whether there was anything to scan, since both benchmarks currently return before they set any rate or counter when the frame is missing. It therefore returns false after the skip for an empty vector, and the callers return on that. A wrong count is different. Today SkipWithError is called inside the loop without a break, and the code after the loop still runs. I keep that exactly, so ScanElement returns true in that case too.

The two-field benchmark needs one more look, because its check now happens after the second codestream is appended instead of before. Suppose ffmpeg fails and Frame() returns zero bytes. Under the present lines fields is empty, so the function skips and returns at once. Under the new lines the insert appends an empty range to an empty vector, fields still has size 0, and ScanElement skips with the same message before the loop starts. A short comment records this, as the missing check would otherwise look like an oversight. When there is a frame, the appending still happens before the state loop, so it stays outside the timed part.

For a good frame the results are the same as well. With one codestream in the bytes, the progressive benchmark gets a count of 1, compares it with 1 and goes on to SetBytesProcessed. With the frame doubled, the count reaches the limit of 2 and matches the expected 2. If the progressive bytes held no codestream at all, the count would be 0, and the message about one codestream would appear both before and after.

Two comments have to follow the code. The one above Frame() says that callers must check for an empty vector, and that duty now belongs to ScanElement. The remark that a limit of 2 cannot stop the scan early holds only for a single codestream, so it moves to the progressive benchmark's call instead of into the shared loop. No new unit test is needed, since the expected counts are still checked on each iteration. Running both benchmarks once with ffmpeg available and once without it would cover the two paths.

@@ -18,7 +18,7 @@
 namespace {
 
 // The encoder runs once, on the first call, and both benchmarks share the result. The vector is
-// empty when ffmpeg fails, which callers must check before scanning.
+// empty when ffmpeg fails, which ScanElement checks before scanning.
 const std::vector<std::uint8_t>& Frame()
 {
     static const std::vector<std::uint8_t> sFrame = [] {
@@ -45,21 +45,32 @@
     return sFrame;
 }
 
+// The timed loop of both benchmarks, so that they measure the same call. A count other than
+// EXPECTED skips the benchmark with the text MISMATCH. The result is false when there is no frame
+// to scan; the benchmark is then already skipped and has nothing to report.
+bool ScanElement(benchmark::State& state, const std::vector<std::uint8_t>& element, std::size_t expected,
+                 const char* mismatch)
+{
+    if (element.empty()) {
+        state.SkipWithError("ffmpeg could not make the frame");
+        return false;
+    }
+    for (auto _ : state) {
+        const std::size_t count = Vexilo::CountJ2KCodestreams(element.data(), element.size(), 2);
+        if (count != expected)
+            state.SkipWithError(mismatch);
+        benchmark::DoNotOptimize(count);
+    }
+    return true;
+}
+
 void BM_ScanProgressiveFrame(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& frame = Frame();
-    if (frame.empty()) {
-        state.SkipWithError("ffmpeg could not make the frame");
+    // With a limit of 2 and only one codestream present, the count cannot stop early, so the scan
+    // covers the whole frame.
+    if (!ScanElement(state, frame, 1, "the frame should hold one codestream"))
         return;
-    }
-    for (auto _ : state) {
-        // With a limit of 2 and only one codestream present, the count cannot stop early, so the
-        // scan covers the whole frame.
-        const std::size_t count = Vexilo::CountJ2KCodestreams(frame.data(), frame.size(), 2);
-        if (count != 1)
-            state.SkipWithError("the frame should hold one codestream");
-        benchmark::DoNotOptimize(count);
-    }
     // The full frame size counts for each iteration because the scan goes to the end. The
     // two-field benchmark sets no such rate, as its scan stops about halfway through the element.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -70,20 +81,13 @@
 void BM_ScanTwoFieldFrame(benchmark::State& state)
 {
     std::vector<std::uint8_t> fields = Frame();
-    if (fields.empty()) {
-        state.SkipWithError("ffmpeg could not make the frame");
-        return;
-    }
+    // Without a frame the vector stays empty through the append, and ScanElement skips.
     // Appends from the shared frame, not from the vector being grown, whose own iterators would
     // become invalid if it reallocated. Two equal codestreams back to back stand for the two
     // fields.
     fields.insert(fields.end(), Frame().begin(), Frame().end());
-    for (auto _ : state) {
-        const std::size_t count = Vexilo::CountJ2KCodestreams(fields.data(), fields.size(), 2);
-        if (count != 2)
-            state.SkipWithError("the element should hold two codestreams");
-        benchmark::DoNotOptimize(count);
-    }
+    if (!ScanElement(state, fields, 2, "the element should hold two codestreams"))
+        return;
     state.counters["element_MB"] = static_cast<double>(fields.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ScanTwoFieldFrame)->Unit(benchmark::kMicrosecond);
